A dialog layout script that lacks its closing kOpEnd, or whose operands do not add up to the array's length, compiles today without complaint and is handed on for layout. The build should refuse such a script, so that the mistake surfaces before the editor runs.

Entry takes its description as a LayoutScript, which is a std::span<const int16_t>. Any int16_t array converts to that type, so the compiler knows nothing about the opcodes inside. The scripts are flat runs of words, and a forgotten operand makes the next opcode count as an operand. BuildDialogTemplates walks the table at start-up, so a broken script probably shows itself there at the earliest, as a garbled dialog or a read past the array.

The scripts are constexpr arrays, so the check can run during compilation. I give Entry a parameter type with a consteval constructor, which steps through the array using the number of words that follow each opcode. The row calls keep their form because the array converts implicitly, and DialogEntry still receives a plain LayoutScript. A static_assert per script would also work, but a new dialog could easily be added without one. A check at run time would need a way to report the failure and would come later than necessary.

Two opcodes need special care. kOpSetPres is followed by a count and then that many indices, so its length depends on the script. kOpGroup opens a nested description with its own kOpEnd, so the walk tracks depth and stops only at the outermost end. Numbers that are no opcode are refused. An index past the array is not a constant expression, so the compiler rejects that case without an explicit bounds test.

Take kOpSetPres, 3, 10, 3, 7, kOpPushButton, kNewRow, 225, 1, kOpEnd. The walk goes from 0 to 5 to 9 and finishes at 10, the array's length, so it compiles as before. Without the 1, the array has 9 words, kOpEnd is taken as the button's id, and the walk reads index 9. Entry accepts that today and will then fail to compile. The check counts words and does not judge ids or message numbers, and a slip that happens to realign with the final kOpEnd still passes. The existing layout tests should keep passing, and a successful build confirms the scripts in the table.

@@ -349,11 +349,34 @@
 // flag added there reaches the preferences dialog too, the one row that uses this constant.
 constexpr uint32_t kPreferencesFrame = kPlainFrame | frame_flag::kDlgBorder;
 
+// Number of words after each opcode, the flags word included, indexed by LayoutOpcode; -1 marks a
+// number that is no opcode. For kOpSetPres only the count word is included, not the indices.
+constexpr int kOperandWords[] = {0, 1, 2, 2, -1, -1, -1, -1, -1, -1, 3, 5, 1, 3,
+                                 3, 3, 3, 4, 3, 4, 4, 3, 4, 1, 1, 2, 2};
+
+// A script whose opcodes and operands fill its array exactly, up to the closing kOpEnd. Any other
+// array does not compile; reading past its end is an error during constant evaluation as well.
+struct CheckedScript {
+    LayoutScript words;
+
+    template <std::size_t N>
+    consteval CheckedScript(const int16_t (&script)[N]) : words(script) {
+        int at = 0;
+        for (int depth = 1; depth > 0;) {
+            const int16_t op = script[at];
+            if (kOperandWords[op] < 0) throw "unknown opcode in a dialog script";
+            depth += (op == kOpGroup) - (op == kOpEnd);
+            at += 1 + kOperandWords[op] + (op == kOpSetPres ? script[at + 1] : 0);
+        }
+        if (at != static_cast<int>(N)) throw "dialog script ends before its last word";
+    }
+};
+
 // Makes a table row that is not laid out yet. It sets every field except dialogTemplate, which
 // stays empty until BuildDialogTemplates fills it; up to then a lookup of this id gives null, just
 // as for an unknown id. The first three parameters are integers that convert into one another, so
 // the compiler accepts them in the wrong order: keep to id, flags, title.
-DialogEntry Entry(int32_t id, uint32_t frameFlags, int16_t title, LayoutScript description) {
+DialogEntry Entry(int32_t id, uint32_t frameFlags, int16_t title, CheckedScript description) {
     DialogEntry entry;
     // Has to be unique in the table: FindDialogTemplate stops at the first match, so a second row
     // with the same id would never be found.
@@ -367,7 +390,7 @@
     // The script arrays have static storage, so their numbers stay in place for the whole run even
     // if a LayoutScript merely refers to them. A script built in a local array would not give that
     // guarantee.
-    entry.description = description;
+    entry.description = description.words;
     return entry;
 }
 
